The source-text tests fill the list only by loading files. TCVSourceTextFileStringList can also load from a stream, take a text from memory through SetTextP or SetText, be emptied with Clear and hand out one line through Strings, and DecodeWithOffsets can be called directly. None of these is called in the tests, so a wrong offset or a stale line there would go unnoticed. Please cover them with values worked out by hand, including a stream not read from its start, a character outside the basic plane and an index past the last line. The existing checks should stay as they are.

The fixture has one way to fill the list. Its Load helper writes the bytes to a path and returns list_.LoadFromFile(path), so a test built on it enters the class through a file. The class offers more than that: LoadFromStream, SetTextP, SetText, Clear and Strings are public, and DecodeWithOffsets is a free function declared beside it. I want each of them held to values that a reader can check by hand.

The need comes from the offsets. A list that shows the right lines can still record wrong paragraph starts, and then a byte offset found in the file leads to the wrong character on the screen. SetTextP is the most exposed entry, because it has no file to measure and must place the text as if there were one. An error there does not show in the lines at all.

Take SetTextP with "a", CR, LF, "b" after a UTF-16 load. The declared contract is that the text counts as the whole of a UTF-16 file after its byte order mark. Unit 0 is therefore at byte 2, "b" is at byte 8 and the text ends at byte 10, which gives the starts 8 and 10. Byte 8 is unit 3, less one for the CR LF pair, so its position is 2.

If SetTextP forgot the two bytes of the mark, the starts would be 6 and 8 while the lines would still be "a" and "b". With the present tests that mistake passes, since SetTextP is not called. With the new test the comparison against 8 and 10 fails at once. This is why I check the starts and a position there, and not the lines alone.

The same text after a single-byte load has to be placed differently. There is no mark and each unit takes one byte, so "b" is at byte 3 and the end is at byte 4. Position 2 now belongs to byte 3. I put both halves in one test on one list, because what matters is that the last load decides the placement. I do not test SetTextP on a list that has loaded nothing, since the contract does not clearly say which placement applies then.

For streams I add a small LoadStream helper next to Load. It wraps the bytes in a TMemoryStream, sets the position and calls LoadFromStream. Overloading Load would also work, but the two names make it plain in each test which entry is used. The position defaults to 0, so the ordinary case needs only the bytes.

The first stream test compares a stream with a file holding the same bytes, for little-endian and big-endian UTF-16, a single-byte text and a UTF-8 text with its signature. Working out literals again for every encoding would repeat numbers without checking anything further. The comparison covers the lines, the starts, SaveUnicode and windows_format. Between the two loads the test loads an empty file, so that a stream load which did nothing could not pass on leftovers.

The second stream test starts reading at byte 4, behind the word "skip". A loader that went back to the beginning would find no mark at the front and would probably take everything as single-byte text. Checking SaveUnicode together with the lines catches that. I leave the paragraph starts out of this test, because the contract does not say whether offsets count from the stream's start or from the position where reading began.

DecodeWithOffsets deserves direct cases because its offsets are the raw material of the mapping. For the UTF-8 bytes of "a", é and "z", the é takes two bytes, so the offsets are 0, 1 and 3. For code page 932, a two-byte kanji, "z" and a two-byte katakana give 0, 2 and 3. The 1252 case gives 0, 1, 2 and 3, which pins down the plain single-byte rule.

The character outside the basic plane is the edge case I care about most. U+1F600 takes four bytes in UTF-8 and becomes two UTF-16 units. The function promises the first byte of each unit's character, so both units get offset 0 and the "z" behind them gets 4. An implementation that advanced the offset between the two surrogates would give another second value, and the table would show it.

Ill-formed input gets its own short test. The byte FF cannot occur in UTF-8, so "a", FF, "z" must decode to "a", U+FFFD, "z". I check that there is one offset per unit but not the offset of the replacement character itself. The declaration speaks of the first byte of a character, and a byte that belongs to none is a looser reading of that sentence.

SetText differs from SetTextP in one important respect: it replaces the lines, while the paragraph starts stay as loaded. The test loads a two-line UTF-16 text and then sets four lines separated by CR, LF and CR LF. It expects the four lines, a Text with a single LF between them, and the starts still at 8 and 10. Somebody who made the two functions share their code would be likely to break exactly this.

Strings and Clear are simple, but they complete the access to the lines. The Strings test uses a text with an empty middle line, because an empty line is where start and end arithmetic goes wrong most easily, and it expects std::out_of_range for index 3 of three lines. The Clear test expects no lines and an empty Text, then loads again to show that the list remains usable. I do not check the starts after Clear, since nothing in its declaration promises anything about them.

Around this, the includes gain stdexcept for the exception type, utility for std::move and platform/stream.h for TMemoryStream. The comment at the top describes files only, so it gets a sentence about the other ways in. The checks next to the new tests keep their wording and their values. Because the expectations rest on declared behaviour, a failure here would point to a mismatch between a function and its contract.

@@ -4,18 +4,22 @@
  * worked out by hand. For text not ending in a break, the starts hold the byte offset after each
  * break and then the end of the text. A CR LF pair is two characters in the file but one in the
  * text shown, so the mapping takes one off per pair passed. Tests reuse one list for several
- * loads, so a load must replace what the previous one left.
+ * loads, so a load must replace what the previous one left. Streams, texts set from memory and the
+ * decoder on its own are checked in the same way.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/richedit/bare_assemb2.h"
 #include "components/richedit/my_file_stringlists.h"
+#include "platform/stream.h"
 #include "suite/general/enciphered_texts.h"
 #include "suite/general/mykpsmall.h"
 #include "tests/support/test_folder.h"
@@ -49,6 +53,11 @@
     const auto path = folder_ / std::string(name);
     WriteTestFile(path, bytes);
     return list_.LoadFromFile(path);
+  }
+  bool LoadStream(Bytes bytes, std::int64_t position = 0) {
+    TMemoryStream stream(std::move(bytes));
+    stream.SetPosition(position);
+    return list_.LoadFromStream(stream);
   }
   std::vector<std::int32_t> Starts() const {
     auto s = list_.source_text_para_starts();
@@ -125,6 +134,39 @@
   EXPECT_EQ(list_.Lines(), (Lines{u"ab"}));
 }
 
+// The empty file loaded in between keeps a stream load that does nothing from passing on what the
+// file load left.
+TEST_F(SourceTextLoader, AStreamLoadsAsTheFileWithTheSameBytes) {
+  const Bytes files[] = {
+      Utf16File(u"a\r\n\r\nb"),
+      Utf16File(u"a\nb", true),
+      BytesOf("caf\xE9\r\nb"),
+      BytesOf("\xEF\xBB\xBF\xC3\xA9\r\n\xC3\xBCx"),
+  };
+  for (const Bytes& bytes : files) {
+    ASSERT_TRUE(Load(bytes));
+    const Lines lines = list_.Lines();
+    const auto starts = Starts();
+    const bool unicode = list_.SaveUnicode, windows = list_.windows_format;
+    ASSERT_TRUE(Load({}));
+    ASSERT_TRUE(LoadStream(bytes));
+    EXPECT_EQ(list_.Lines(), lines);
+    EXPECT_EQ(Starts(), starts);
+    EXPECT_EQ(list_.SaveUnicode, unicode);
+    EXPECT_EQ(list_.windows_format, windows);
+  }
+}
+
+// The mark is found only when reading begins at byte 4, behind "skip".
+TEST_F(SourceTextLoader, AStreamIsReadFromItsPosition) {
+  Bytes bytes = BytesOf("skip");
+  const Bytes text = Utf16File(u"a\r\nb");
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  ASSERT_TRUE(LoadStream(bytes, 4));
+  EXPECT_TRUE(list_.SaveUnicode);
+  EXPECT_EQ(list_.Lines(), (Lines{u"a", u"b"}));
+}
+
 // One byte is one character here and there is no mark, so "b" lies at byte 6 and the text ends at
 // 7. Position 5 is byte 6 less one for the CR LF.
 TEST_F(SourceTextLoader, SingleByteTextsUseTheLanguagesCodePage) {
@@ -165,6 +207,37 @@
   // which puts "a" (byte 6) at 3 and the last character (byte 7) at 4.
   const std::pair<std::int64_t, std::int32_t> cases[] = {{0, 0}, {2, 1}, {6, 3}, {7, 4}};
   for (auto [byte, position] : cases) EXPECT_EQ(list_.RichedCharacterPosition(byte), position) << byte;
+}
+
+// U+1F600 takes four bytes in UTF-8 and two units in UTF-16; both units belong to byte 0.
+TEST(DecodeWithOffsetsTest, EachUnitGetsTheOffsetOfItsCharactersFirstByte) {
+  struct Case {
+    std::uint16_t code_page;
+    std::string_view bytes;
+    WideString text;
+    std::vector<std::int64_t> offsets;
+  };
+  const Case cases[] = {
+      {1252, "caf\xE9", u"caf\u00E9", {0, 1, 2, 3}},
+      {65001, "a\xC3\xA9z", u"a\u00E9z", {0, 1, 3}},
+      {65001, "\xF0\x9F\x98\x80z", u"\U0001F600z", {0, 0, 4}},
+      {932, "\x93\xFAz\x83\x4A", u"\u65E5z\u30AB", {0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    WideString text;
+    std::vector<std::int64_t> offsets;
+    DecodeWithOffsets(c.code_page, BytesOf(c.bytes), text, offsets);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(offsets, c.offsets);
+  }
+}
+
+TEST(DecodeWithOffsetsTest, AnIllFormedByteBecomesTheReplacementCharacter) {
+  WideString text;
+  std::vector<std::int64_t> offsets;
+  DecodeWithOffsets(65001, BytesOf("a\xFFz"), text, offsets);
+  EXPECT_EQ(text, u"a\uFFFDz");
+  EXPECT_EQ(offsets.size(), text.size());
 }
 
 TEST_F(SourceTextLoader, BreakCorrectionGivesScanForIntBiggersAnswers) {
@@ -201,6 +274,47 @@
   EXPECT_EQ(list_.Count(), 0);
 }
 
+// After a UTF-16 load "b" counts as unit 3 behind a mark, so it lies at byte 8. After a single-byte
+// load there is no mark and a unit is one byte, so it lies at byte 3.
+TEST_F(SourceTextLoader, SetTextPPlacesTheTextLikeTheFileLastLoaded) {
+  ASSERT_TRUE(Load(Utf16File(u"other")));
+  list_.SetTextP(u"a\r\nb");
+  EXPECT_EQ(list_.Lines(), (Lines{u"a", u"b"}));
+  EXPECT_EQ(Starts(), (std::vector<std::int32_t>{8, 10}));
+  EXPECT_EQ(list_.RichedCharacterPosition(8), 2);
+
+  ASSERT_TRUE(Load(BytesOf("other")));
+  list_.SetTextP(u"a\r\nb");
+  EXPECT_EQ(list_.Lines(), (Lines{u"a", u"b"}));
+  EXPECT_EQ(Starts(), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(list_.RichedCharacterPosition(3), 2);
+}
+
+TEST_F(SourceTextLoader, SetTextReplacesTheLinesAndKeepsTheStarts) {
+  ASSERT_TRUE(Load(Utf16File(u"a\r\nb")));
+  list_.SetText(u"one\rtwo\nthree\r\nfour");
+  EXPECT_EQ(list_.Lines(), (Lines{u"one", u"two", u"three", u"four"}));
+  EXPECT_EQ(list_.Text(), u"one\ntwo\nthree\nfour");
+  EXPECT_EQ(Starts(), (std::vector<std::int32_t>{8, 10}));
+}
+
+TEST_F(SourceTextLoader, StringsGivesOneLineAndThrowsPastTheLast) {
+  ASSERT_TRUE(Load(Utf16File(u"a\r\n\r\nbc")));
+  EXPECT_EQ(list_.Strings(0), u"a");
+  EXPECT_EQ(list_.Strings(1), u"");
+  EXPECT_EQ(list_.Strings(2), u"bc");
+  EXPECT_THROW(list_.Strings(3), std::out_of_range);
+}
+
+TEST_F(SourceTextLoader, ClearDropsTheLinesAndTheListLoadsAgain) {
+  ASSERT_TRUE(Load(Utf16File(u"a\r\nb")));
+  list_.Clear();
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_TRUE(list_.Text().empty());
+  ASSERT_TRUE(Load(Utf16File(u"c")));
+  EXPECT_EQ(list_.Lines(), (Lines{u"c"}));
+}
+
 // The key is set before each test and cleared after it, because it is kept outside the list and
 // would otherwise still be there for later tests.
 class EncipheredSourceText : public SourceTextLoader {
